The storage wrapper tests spell out by hand how to find what they check. The popup tag 10015 is repeated as a bare number in three tests, the flying icon is searched for with the same long expression twice, and the test for taken goods carries its own child-counting loop. The barn and silo table also wraps each manager in a cast inside a lambda. Please tidy this so that each on-screen lookup is written once and the test bodies read as plain expectations. Every existing check must stay exactly as strict as it is now.

The fixture already has one good example of what I want, which is bubble(). It hides the container lookup and the tag, so a test can simply ask whether a bubble is up. The other things these tests look for on the screen have no such name. The popup is fetched with hud->getChildByTag(10015) in three places, and the icon with container->getChildByTag(TKBezierEffectControlLayer::kIconTag) in two. The falling counts are found by a lambda that lives inside a single test.

The bare 10015 is the weakest point, because two of its three uses expect null. If the popup's tag ever changes, the test that opens the popup fails, and somebody corrects the number there. The two checks that expect no popup keep passing with the old number, because nothing sits under that tag any more. They then prove nothing, and no failure points to them. With a single lookup, the positive check guards the number for the negative checks as well.

So I add fullPopUp(), flyingIcon() and fallingCounts() beside bubble(). A named constant for 10015 alone would also solve the drift, but each test would still repeat the search on hud. Accessors follow the pattern the fixture already uses, and they let the icon test drop its container variable.

The return type of fullPopUp() needs care. It is tempting to return TKStorageFullPopUpLayer* and put the dynamic_cast inside, since one test needs the derived type for getStorageType(). That would weaken the two null checks: a popup of another class under tag 10015 fails them today, but the cast would turn it into null and they would pass. I therefore return engine::Node* and leave the cast in the one test that reads the storage type. That test still stops at its ASSERT_NE when the node is missing or has the wrong class.

The counting loop moves into the fixture with the same rule: it looks at the direct children of the farm layer and counts those that are a TKUIDrop. One detail is worth improving on the way. Node::getChildren() builds a new autoreleased snapshot on each call, and the lambda calls it once per child. I take the snapshot once before the loop. Nothing in the loop changes the tree, so the children visited and the resulting number are the same.

The values in the consume test show this. Taking 2 goods at the point (0, 0) leaves drops() at 0, and taking 1 more at (40, 30) makes it 1. With fallingCounts() the same two calls are followed by the same expectations, 0 and then 1. The accessor searches again on each call, so the second answer cannot be a stale copy of the first.

The table of barn and silo cases has a different kind of overhead. Its manager member is a function pointer, filled by lambdas that each need a static_cast so that both have the same return type, plus a comment that explains the arrangement. A plain TKStorageBaseManager* member does the job, because barnManager() and siloManager() convert to the base pointer when the table is initialised. For the barn row, c.manager()->getAvailableStorageCount() after adding 10 goods is expected to be 0, and c.manager->getAvailableStorageCount() asks the same object and is expected to give 0 too.

This does change when the managers are fetched: both are now requested before the first case runs, instead of each during its own case. I consider that safe. The shared fixture avoids stored manager pointers because they would dangle after TearDown purges the singletons, but this table is local to the test body and is gone by then. Free space is the building's capacity minus the goods filed for it, worked out at the time of the call, so an early pointer does not freeze an early answer. Creating the silo manager slightly sooner probably has no other effect.

I leave the loop over the two cases as it is. Splitting it into two tests is possible, but it would move the whole body into a helper and raise the question of who closes the popup afterwards. That is a larger rearrangement than the duplication calls for. The capacity test also keeps its own expectations for events and pending records, since those are already short calls.

No new test is needed, because the existing expectations cover all the new accessors. fullPopUp() is checked both for a popup and for null, flyingIcon() is checked for null before the animated addition and for a node after it, and fallingCounts() is checked at 0 and at 1. Each accessor is therefore shown to find its object as well as to report its absence. What has to hold is that the expected values, the order of the calls and the split between ASSERT and EXPECT stay as they are.

@@ -40,7 +40,27 @@
     controller->setSelectedObject(maker_.get());
   }
 
+  // What the tests look for on the screen. Each of these searches anew on every call; the ones
+  // that return a node give null while it is not there.
   engine::Node* bubble() const { return hud->getContainerNode()->getChildByTag(TKMainController::kBubbleLabelTag); }
+  // Returned as a plain node, so that a check for null covers anything under the popup's tag and
+  // not just a popup of the expected class.
+  engine::Node* fullPopUp() const { return hud->getChildByTag(10015); }
+  engine::Node* flyingIcon() const {
+    return hud->getContainerNode()->getChildByTag(TKBezierEffectControlLayer::kIconTag);
+  }
+  // The number of falling-count nodes among the direct children of the farm layer, where the
+  // effect is added.
+  int fallingCounts() const {
+    engine::Node* farm = controller->getMainLayer();
+    // getChildren() makes a new snapshot on each call, so one is taken for the whole walk.
+    auto* children = farm->getChildren();
+    int n = 0;
+    for (unsigned i = 0; i < farm->getChildrenCount(); ++i) {
+      if (dynamic_cast<TKUIDrop*>(children->objectAtIndex(i))) ++n;
+    }
+    return n;
+  }
 
   engine::RefPtr<TKUIObject> maker_;
 };
@@ -48,15 +68,13 @@
 TEST_F(CentralStorageWrapperTest, ExactlyTheFreeSpaceIsAddedAndOneMoreOpensTheFullPopup) {
   struct Case {
     const char* key;
-    // A plain function pointer is enough because the lambdas capture nothing. The casts give both
-    // lambdas the same return type, and the manager is fetched only when the case runs.
-    TKStorageBaseManager* (*manager)();
+    TKStorageBaseManager* manager;
     const char* section;
     int type;
     const char* event;
   } cases[] = {
-      {kBarnGood, [] { return static_cast<TKStorageBaseManager*>(barnManager()); }, "barn_items", 1, "BARNFULL"},
-      {kSiloGood, [] { return static_cast<TKStorageBaseManager*>(siloManager()); }, "silo_items", 2, "SILOFULL"},
+      {kBarnGood, barnManager(), "barn_items", 1, "BARNFULL"},
+      {kSiloGood, siloManager(), "silo_items", 2, "SILOFULL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -65,14 +83,14 @@
     EXPECT_EQ(pending(c.section), std::vector<std::string>{std::string(c.key) + ":10"});
     // Exactly 10 of 10 fits: the test is on what remains after adding, so a full storage with 0
     // free is still a success.
-    EXPECT_EQ(c.manager()->getAvailableStorageCount(), 0);
+    EXPECT_EQ(c.manager->getAvailableStorageCount(), 0);
 
     // Clears the recorded calls so that events() below holds only what the refused addition
     // reports.
     script().clearCalls();
     EXPECT_FALSE(storage()->checkAndAddItem(c.key, 1, engine::Point(5, 5), false));
     EXPECT_EQ(storage()->getCountForKey(c.key), 10);
-    auto* popUp = dynamic_cast<TKStorageFullPopUpLayer*>(hud->getChildByTag(10015));
+    auto* popUp = dynamic_cast<TKStorageFullPopUpLayer*>(fullPopUp());
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->getStorageType(), c.type);
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
@@ -95,7 +113,7 @@
   // The bubble sits at half the window width but never left of 480: a window 800 wide gives 480,
   // one 1200 wide gives 600.
   EXPECT_EQ(label->getPositionX(), std::max(window.width / 2, 480.0f));
-  EXPECT_EQ(hud->getChildByTag(10015), nullptr);
+  EXPECT_EQ(fullPopUp(), nullptr);
   EXPECT_EQ(events(), std::vector<std::string>{"BARNFULL"});
 
   // While the bubble is up a second full barn shows nothing and logs nothing.
@@ -121,38 +139,27 @@
   }
   // A bad count or a good without a storage is not a full storage, so neither popup nor event may
   // appear.
-  EXPECT_EQ(hud->getChildByTag(10015), nullptr);
+  EXPECT_EQ(fullPopUp(), nullptr);
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(recordsPending());
 }
 
 TEST_F(CentralStorageWrapperTest, TakingGoodsDropsTheCountUnlessThePointIsTheOrigin) {
   ASSERT_TRUE(storage()->addItem(kBarnGood, 5));
-  engine::Node* farm = controller->getMainLayer();
-  // Counts the falling-count nodes among the direct children of the farm layer, where the effect
-  // is added.
-  auto drops = [farm] {
-    int n = 0;
-    for (unsigned i = 0; i < farm->getChildrenCount(); ++i) {
-      if (dynamic_cast<TKUIDrop*>(farm->getChildren()->objectAtIndex(i))) ++n;
-    }
-    return n;
-  };
   // The origin only suppresses the effect; the goods are still taken. From 5, taking 2 here and 1
   // below leaves the 2 checked at the end.
   ASSERT_TRUE(storage()->consumeItemForKey(kBarnGood, 2, engine::Point(0, 0)));
-  EXPECT_EQ(drops(), 0);
+  EXPECT_EQ(fallingCounts(), 0);
   ASSERT_TRUE(storage()->consumeItemForKey(kBarnGood, 1, engine::Point(40, 30)));
-  EXPECT_EQ(drops(), 1);
+  EXPECT_EQ(fallingCounts(), 1);
   EXPECT_EQ(storage()->getCountForKey(kBarnGood), 2);
 }
 
 TEST_F(CentralStorageWrapperTest, AddedGoodsFlyToTheirBuildingOnlyWhenAsked) {
-  engine::Node* container = hud->getContainerNode();
   ASSERT_TRUE(storage()->checkAndAddItem(kSiloGood, 2, engine::Point(30, 30), false));
-  EXPECT_EQ(container->getChildByTag(TKBezierEffectControlLayer::kIconTag), nullptr);
+  EXPECT_EQ(flyingIcon(), nullptr);
   ASSERT_TRUE(storage()->checkAndAddItem(kSiloGood, 3, engine::Point(30, 30), true));
-  EXPECT_NE(container->getChildByTag(TKBezierEffectControlLayer::kIconTag), nullptr);
+  EXPECT_NE(flyingIcon(), nullptr);
   // The icon is still on its way here, yet 2 + 3 are already counted, so the count does not depend
   // on the animation finishing.
   EXPECT_EQ(storage()->getCountForKey(kSiloGood), 5) << "counted before the flight";
